The catalog tests check broken references mostly with names that nothing defines. They do not cover a target, offer or trade that names existing content of the wrong kind, an NPC that repeats a quest with another between, a "previous" quest that is the quest itself or loads only from a later file, or a chain whose first quest is refused. A loader that mixes up these cases would still pass, and players could get quests they can never finish or start. Please pin down these cases with the exact error lines, without loosening any existing check.

The quest table ends with a row where t:q23 names t:q24 as its previous quest and expects "Unknown previous quest". No row after it defines t:q24, so the row only proves that a name found nowhere is refused. It says nothing about a quest that does exist but sits in a later file. A loader that collected all quest IDs first and checked "previous" afterwards would still pass this row.

The same weakness probably applies to objective targets, although the earlier rows still have to be checked for that. ContentIndexes keeps mobs and structures in two separate sets, and a gather target is a resource. A target that is missing from every index cannot show whether the right index was asked. A name that is known, but as another kind of content, can show it. I therefore take t:camp as a kill target, and t:wolf as both a visit and a gather target. The first two should give "Unknown expedition structure or mob", and the third should give "Unknown adventure resource: t:wolf".

For one concrete input, take t:q25 with kind "kill" and target "t:camp". With the present rows, a loader that merged both sets into one would accept that quest and no row would notice. With the new row, the same loader writes no error line for t:q25, so the log no longer equals the expected text. The correct loader refuses it, and the test passes.

The NPC table gets three rows for the same reason. One offers t:q, t:q12 and t:q again, so a check that compares only neighbours misses the repeat. One offers t:q together with the structure t:camp, which puts the bad name after a good one. The last gives t:wolf in a trade whose "wants" is a proper item, so only "gives" can be the cause of the refusal. All three rows are refused, so the set of NPCs that load from the table does not change.

Order is harder to express in the table, because one refused row and one loading row would have to share an ID and the reader would have to match them up. A small test of its own is clearer. In it, a.quest.json holds t:second, which follows t:first, and b.quest.json holds t:first. The file c.quest.json repeats a.quest.json word for word. The first copy must be refused and the second must load, so the only difference between them is what has been read before. This also shows that a refused file does not keep its ID taken. A fourth file, where t:self names itself, must be refused as well, since readQuest checks against a catalog that does not hold the new quest yet.

The second new test follows a refusal down a chain. The quest t:a has no title, t:b follows t:a, t:c follows t:b, and an NPC offers t:c. I expect four error lines, one per file, with the quest files before the NPC file, and an empty catalog. I then write t:a again as a good quest and load once more, expecting three quests and one NPC. Without that second load, the test could not show that the followers were sound in themselves. I leave the error file unchecked after the second load, because whether a clean load clears or keeps the old file is a separate question.

Both tests need quests that differ only in their ID and previous quest, so a short helper builds them with a fixed kill objective and reward. Adding one more defaulted parameter to the existing quest builder would also work, but each call would then have to spell out the reward just to reach the last argument. A separate helper keeps the calls readable.

The file numbering also needs a look, because the rows rely on names sorting as text. Numbers start at 10, so three more rows in each table still have two digits and keep their order. The comment that states the ranges becomes wrong, however, and has to say q10 to q35 and a10 to a31. The new rows stand at the end of each table, so no existing row gets another file name.

@@ -63,6 +63,10 @@
          ""},
         {R"({"id": "t:q23", "title": "T", "previous": "t:q24", "objective": )" + kill + R"(, "reward": {"experience": 5}})",
          "Unknown previous quest"},
+        // These targets exist, but as another kind of content: t:camp is a structure, t:wolf a mob.
+        {quest("t:q25", R"({"kind": "kill", "target": "t:camp"})"), "Unknown expedition structure or mob"},
+        {quest("t:q26", R"({"kind": "visit", "target": "t:wolf"})"), "Unknown expedition structure or mob"},
+        {quest("t:q27", R"({"kind": "gather", "target": "t:wolf"})"), "Unknown adventure resource: t:wolf"},
     };
     // NPC files are read after every quest file, whatever their paths.
     const Cases npcs = {
@@ -88,13 +92,18 @@
          "Invalid adventure value: gives_count"},
         {R"({"id": "t:n19", "animations": {"walk": ")" + std::string(65, 'w') + R"("}})",
          "Invalid adventure text: walk"},
+        // A repeat with another quest between, and names that exist as another kind of content.
+        {R"({"id": "t:n20", "quests": ["t:q", "t:q12", "t:q"]})", "Unknown or repeated NPC quest"},
+        {R"({"id": "t:n21", "quests": ["t:q", "t:camp"]})", "Unknown or repeated NPC quest"},
+        {R"({"id": "t:n22", "trade": {"wants": "test:stick", "gives": "t:wolf"}})",
+         "Unknown adventure resource: t:wolf"},
     };
     // Holds only the failing rows' lines, in table order. The test therefore also checks that
     // errors are logged in the order the files are read.
     std::string expected;
     const auto writeAll = [&](const Cases& cases, const char* prefix, const char* suffix) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Numbering from 10 gives every name two digits (q10 to q32, a10 to a28), so sorting
+            // Numbering from 10 gives every name two digits (q10 to q35, a10 to a31), so sorting
             // the names as text keeps them in table order.
             const std::string file = prefix + std::to_string(10 + i) + suffix;
             write(file, cases[i].first);
@@ -117,6 +126,46 @@
     // t:smith comes from a10, the first NPC file, and keeps its offered quests in the order the
     // file lists them.
     EXPECT_EQ(catalog.npcs[0].quests, (std::vector<std::string>{"t:q", "t:q12"}));
+}
+
+// Builds a quest file in which only the quest named as "previous" can be at fault.
+std::string stage(const std::string& id, const std::string& previous) {
+    return R"({"id": ")" + id + R"(", "title": "T", "previous": ")" + previous +
+           R"(", "objective": {"kind": "kill", "target": "t:wolf"}, "reward": {"experience": 5}})";
+}
+
+// a and c hold the same text: it is refused before t:first has loaded and loads after it. A quest
+// cannot follow itself either.
+TEST_F(CatalogTest, APreviousQuestMustComeFromAnEarlierFile) {
+    write("a.quest.json", stage("t:second", "t:first"));
+    write("b.quest.json", quest("t:first", R"({"kind": "visit", "target": "t:camp"})"));
+    write("c.quest.json", stage("t:second", "t:first"));
+    write("d.quest.json", stage("t:self", "t:self"));
+    const adventure::Catalog catalog = load();
+    EXPECT_EQ(errors("adventure_errors.txt"), lineFor("a.quest.json", "Unknown previous quest") +
+                                                  lineFor("d.quest.json", "Unknown previous quest"));
+    ASSERT_EQ(catalog.quests.size(), 2u);
+    EXPECT_EQ(catalog.quests.at("t:second").previous, "t:first");
+}
+
+// Only t:a is faulty in itself, yet the quests after it and the NPC offering the last one go too.
+TEST_F(CatalogTest, ARefusedQuestTakesItsFollowersWithIt) {
+    write("a.quest.json", R"({"id": "t:a", "objective": {}})");
+    write("b.quest.json", stage("t:b", "t:a"));
+    write("c.quest.json", stage("t:c", "t:b"));
+    write("a.npc.json", R"({"id": "t:n", "quests": ["t:c"]})");
+    const adventure::Catalog broken = load();
+    EXPECT_TRUE(broken.quests.empty());
+    EXPECT_TRUE(broken.npcs.empty());
+    EXPECT_EQ(errors("adventure_errors.txt"), lineFor("a.quest.json", "Quest requires a title") +
+                                                  lineFor("b.quest.json", "Unknown previous quest") +
+                                                  lineFor("c.quest.json", "Unknown previous quest") +
+                                                  lineFor("a.npc.json", "Unknown or repeated NPC quest"));
+    // With t:a mended, the other files load as they are.
+    write("a.quest.json", quest("t:a", R"({"kind": "kill", "target": "t:wolf"})"));
+    const adventure::Catalog mended = load();
+    EXPECT_EQ(mended.quests.size(), 3u);
+    EXPECT_EQ(mended.npcs.size(), 1u);
 }
 
 // "plain" only has an id, so it shows the defaults: its name falls back to the id, height is 1.82,
